The drawing command tests check the exact bytes sent, but they look at the shadow cache in only a few hand-picked places, and some set cache bytes directly that the adapter never receives. A cache that drifts from adapter memory anywhere else goes unnoticed, although later draws and copies are skipped on its word. Wherever these tests use a shadow, the complete cache should be checked against the memory the sent commands really produce. Also cover overlapping copies in both directions, a mixed run of fills, copies, rows and spans, and an 8-bit span across the end of memory.

The shadow is the host's idea of what the adapter holds, and cached render modes and copies use it to decide what they can leave out. If it is wrong in one byte, a later draw may skip that byte and the picture stays wrong. So the property worth testing is that the cache and the adapter memory are equal after the commands have run.

The present checks only sample that property. After `fill16(0x1000, 300, 0xABCD)`, the test reads the cache at `0x1000 + 2 * 299`, which is 0x1256, and at 0x1258. A cache that stayed zero from 0x1100 to 0x11FF, or that wrote a stray byte at 0x5000, would pass. The command text would still be right, because it does not depend on what was stored in the cache.

The missing half already exists. `AdapterModel` executes command streams into 16 MiB of memory, and `RecordingConn::replayInto` runs a recording through it and then forgets it. Today `sent()` simply clears the recording once it has the text. If it replays the recording into a model owned by the fixture instead, the record is still empty afterwards, and the model follows everything that goes through `sent()`.

I prefer this to a separate replay step in each test. A test that forgets one replay would leave the model behind and then report a difference that is not the drawing's fault. With the replay inside `sent()`, the checks that already read the bytes also keep the model current. All recorded channels are replayed, not just the one whose text is returned, since memory is shared between channels. The model counts waits and end-of-frame markers, so it should probably accept the streams that are not drawing as well.

The comparison covers the full 24-bit space in blocks of 0x1000 bytes through `equals`. Only when a block differs does it search byte by byte, so the failure message can give the first differing address and both values. A bare false over 16 MiB would be useless to whoever has to debug it. The address goes through `hexText`, because gtest formats each streamed value on its own and `std::hex` would not carry over to the next one.

The comparison stops at `1u << 24` although the fixture's cache usually has four spare bytes. Those bytes have no counterpart in adapter memory. The wrapping copy test shrinks the cache to exactly the address space, so going further would also read past the vector there.

Two places need different setup. `f.cache[0x105] = 9` changes the host side only, so the model keeps 0 at 0x105. The following copy then puts 9 at 0x305 in the cache while the model copies a 0, and a full comparison would stop at 00 01 05. With `fill8(0x105, 1, 9)`, both sides hold 9 before the copy, and the expected copy command stays `AF 6A 00 03 04 06 00 01 04`. The loop that writes 1 to 16 at 0x100 has the same flaw and gets the same remedy.

That one-byte fill can have its own byte check, `AF 61 00 01 05 01 01 09`: an odd count uses the single-byte form, with the count given twice and then the value. In the loop I only call `sent()`, because the setup bytes would otherwise appear in the text expected for the next copy.

Overlapping copies deserve a check of their effect. I draw 1200 patterned bytes at 0x1000 and copy them once to 0xE00 and once to 0x1200. The distance is 0x200 bytes, which is 256 two-byte units and so the most that one copy command moves. No single command overlaps itself, and the test therefore depends only on the order of the commands, not on how a board treats overlap within one command.

The pattern `i * 7 + i / 256` matters here. The first term repeats every 256 bytes, so without the second term a block read from an overwritten source would look correct. For the copy to 0x1200, address 0x1400 must receive byte 512 of the pattern, which is 2. If the commands ran forwards, the first would already have replaced the source at 0x1200 with byte 0 of the pattern, and 0x1400 would end up as 0. The final checks would catch that.

The mixed sequence covers the way one operation depends on another: a fill, rows drawn over it, a copy of the result, a 24-bit span and an odd fill over that copy, then an odd-length copy out of it. I use render kinds 0 and 4, the pair the wrapping test already runs. A few fixed values are checked as well, because cache and model could agree on a wrong picture. For example, the last copied byte lies at 0x422B and comes from the 0x44 fill, while 0x422C must still be 0.

The two-channel rows have no shadow, so a cache comparison means nothing there. What can be checked is that both channels, run into one memory, leave 0x1234 in both samples of all four rows. That says more than finding the right addresses in the command text. In the refused render kind test, the model likewise shows that the span commands decode to the four source bytes.

The wrapping test for spans and rows moves from its own model to the fixture's, and its two 16-byte windows grow into the full comparison. I also add an 8-bit span at 0xFFFFFD, since `NazoDrawing` promises that spans past the end continue at address 0 and that test wraps only 16-bit data. Its third byte, 9, must be at 0xFFFFFF and its fourth, 10, at address 0.

The cost is modest. The model's memory is zeroed by the allocator and costs little until it is used, and a full comparison happens once or twice per fixture, not after every command. The existing byte expectations all stay, because the command text and the memory contents catch different mistakes. The file's opening comment has to change too: it should say that the recording now always passes through the model, and that tests with a shadow must not write to the cache by hand.

@@ -2,8 +2,11 @@
  * Checks the exact command bytes that NazoDrawing sends for fills, copies, spans, rows and frame
  * control, and how it keeps the shadow cache in step with them. Each test drives a DrawingFixture,
  * whose RecordingConn stores the output by channel; sent() flushes, returns one channel's bytes as
- * hex and clears the record, so successive checks don't mix. Where the bytes matter less than
- * their effect, the recording is run through an AdapterModel and the resulting memory is compared.
+ * hex and clears the record, so successive checks don't mix. On the way out, the record is run
+ * through the fixture's own AdapterModel, the board: cacheMatchesBoard() then compares the whole
+ * shadow with the memory those commands produce. That holds only while every byte reaches the
+ * cache through the drawing, so tests with a shadow don't write into the cache by hand. The
+ * decoder table is loaded into models of its own tests.
  */
 #include "core/legacy/device/NazoDrawing.h"
 #include "core/legacy/render/DecoderTable.h"
@@ -36,14 +39,39 @@
         // recording.
         drawing.flush(false, false);
         const std::string text = hexText(link.bytesOf(channel));
-        link.clear();
+        // The board gets the writes of every channel, not only of the one returned; the record is
+        // empty afterwards.
+        link.replayInto(board);
         return text;
+    }
+    // Compares the whole address space, so that a byte only one side has written is found
+    // wherever it lies. The board knows what sent() has run; until then the cache is ahead of it.
+    testing::AssertionResult cacheMatchesBoard() const {
+        constexpr std::uint32_t addressSpace = 1u << 24;
+        constexpr std::uint32_t block = 0x1000;
+        for (std::uint32_t start = 0; start < addressSpace; start += block) {
+            if (board.equals(start, cache.data() + start, block))
+                continue;
+            std::uint32_t address = start;
+            while (board.byteAt(address) == cache[address])
+                ++address;
+            const std::string where = hexText({static_cast<std::uint8_t>(address >> 16),
+                                               static_cast<std::uint8_t>(address >> 8),
+                                               static_cast<std::uint8_t>(address)});
+            return testing::AssertionFailure()
+                   << "first difference at " << where << ": cache " << hexText({cache[address]})
+                   << ", board " << hexText({board.byteAt(address)});
+        }
+        return testing::AssertionSuccess();
     }
 
     RecordingConn link;
     NazoCapabilities capabilities;
     NazoDrawing drawing;
     std::vector<std::uint8_t> cache;
+    // The adapter's memory as the commands returned by sent() have left it; zeroed at first, like
+    // the cache.
+    AdapterModel board;
 };
 
 } // namespace drawing_commands_test
@@ -73,6 +101,7 @@
     EXPECT_EQ(f.sent(), "AF 69 00 10 00 00 00 AB CD AF 69 00 12 00 2C 2C AB CD");
     EXPECT_EQ(f.cache[0x1000 + 2 * 299], 0xCD) << "host byte order";
     EXPECT_EQ(f.cache[0x1000 + 2 * 300], 0);
+    EXPECT_TRUE(f.cacheMatchesBoard());
 }
 
 TEST(DrawingCommands, CopiesChooseTheirUnitAndDirection) {
@@ -93,12 +122,16 @@
     f.drawing.setShadow(f.cache.data());
     f.drawing.copy8(0x300, 16, 0x100);
     EXPECT_EQ(f.sent(), "") << "the shadow already matches";
+    // The source byte is changed by a fill, which reaches the board as well as the cache.
+    f.drawing.fill8(0x105, 1, 9);
+    EXPECT_EQ(f.sent(), "AF 61 00 01 05 01 01 09");
     // Only byte 5 differs, so the two leading units (four bytes) are skipped and the copy starts
     // at 0x304. Matching units at the tail are not trimmed: all six remaining units are sent.
-    f.cache[0x105] = 9;
     f.drawing.copy8(0x300, 16, 0x100);
     EXPECT_EQ(f.sent(), "AF 6A 00 03 04 06 00 01 04") << "matching leading units are skipped";
     EXPECT_EQ(f.cache[0x305], 9);
+    EXPECT_EQ(f.board.byteAt(0x305), 9);
+    EXPECT_TRUE(f.cacheMatchesBoard());
 }
 
 // The cache holds the 24-bit address space and no more: a copy that runs past its end goes on at
@@ -110,7 +143,9 @@
     f.cache.resize(1u << 24);
     f.drawing.setShadow(f.cache.data());
     for (std::uint32_t i = 0; i < 16; ++i)
-        f.cache[0x100 + i] = static_cast<std::uint8_t>(i + 1);
+        f.drawing.fill8(0x100 + i, 1, static_cast<std::uint8_t>(i + 1));
+    // Takes the fills out of the record, so that the next check sees the copy alone.
+    f.sent();
     // Eight bytes fit below the end, so the copy splits into four units at 0xFFFFF8 and four at
     // address 0, the second part reading from 0x108.
     f.drawing.copy8(0xFFFFF8, 16, 0x100);
@@ -124,6 +159,30 @@
     EXPECT_EQ(f.cache[0x20F], 16) << "the source wraps too";
     f.drawing.copy8(0x200, 16, 0xFFFFF8);
     EXPECT_EQ(f.sent(), "") << "an unchanged copy sends nothing, on both sides of the end";
+    EXPECT_TRUE(f.cacheMatchesBoard());
+}
+
+// A copy that overlaps its source has to deliver the bytes the source held before, whichever of
+// the two lies higher.
+TEST(DrawingCommands, OverlappingCopiesDeliverTheOldSource) {
+    std::vector<std::uint8_t> pattern(1200);
+    // The second term makes bytes 0x200 apart differ: a block read after it was overwritten would
+    // otherwise look right.
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    // Both targets lie 0x200 bytes from the source, the most that one command copies. So no
+    // command overlaps itself, and only the order of the commands can spoil the result.
+    for (const std::uint32_t destination : {0xE00u, 0x1200u}) {
+        DrawingFixture f;
+        f.drawing.setShadow(f.cache.data());
+        f.drawing.draw8Span(0x1000, 1200, pattern.data());
+        f.sent();
+        ASSERT_TRUE(f.board.equals(0x1000, pattern.data(), pattern.size())) << destination;
+        f.drawing.copy8(destination, 1200, 0x1000);
+        f.sent();
+        EXPECT_TRUE(f.board.equals(destination, pattern.data(), pattern.size())) << destination;
+        EXPECT_TRUE(f.cacheMatchesBoard()) << destination;
+    }
 }
 
 TEST(DrawingCommands, FramesFlipWaitsAndTheDecoderTable) {
@@ -165,6 +224,37 @@
     EXPECT_TRUE(model.decoderTableLoaded());
 }
 
+// Each operation works on what the ones before it left, so a cache that went wrong early would
+// spoil the later ones too.
+TEST(DrawingCommands, MixedDrawingKeepsTheCacheInStepWithTheBoard) {
+    std::vector<std::uint16_t> samples(24 * 6);
+    std::vector<std::uint8_t> low(24);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(i * 0x0421);
+    for (std::size_t i = 0; i < low.size(); ++i)
+        low[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    for (const std::uint32_t kind : {0u, 4u}) {
+        DrawingFixture f;
+        f.drawing.setShadow(f.cache.data());
+        f.drawing.setRenderMode(kind, 0);
+        f.drawing.fill16(0x2000, 1024, 0x1F1F);
+        f.drawing.draw16Rows(0x2010, 0x100, 24, 6, samples.data(), 24);
+        f.drawing.copy16(0x3000, 768, 0x2000);
+        f.drawing.draw24Span(0x3104, 0x900000, 24, samples.data(), low.data());
+        f.drawing.fill8(0x3211, 301, 0x44);
+        f.drawing.copy8(0x4001, 555, 0x3107);
+        f.sent();
+        // The cache and the board could agree on a wrong picture, so some values are fixed: the
+        // start of the copied sixth row, the end of the 8-bit span, and the last byte of the
+        // final copy, which comes from the 0x44 fill, with the untouched byte after it.
+        EXPECT_EQ(f.board.sampleAt(0x3510), samples[24 * 5]) << kind;
+        EXPECT_EQ(f.board.byteAt(0x900017), low[23]) << kind;
+        EXPECT_EQ(f.board.byteAt(0x422B), 0x44) << kind;
+        EXPECT_EQ(f.board.byteAt(0x422C), 0) << kind;
+        EXPECT_TRUE(f.cacheMatchesBoard()) << kind;
+    }
+}
+
 TEST(DrawingCommands, SecondChannelCarriesOddQuartersWhileNotBlanked) {
     DrawingFixture one;
     // A quarter is 0x400000 bytes, so 0x400000 opens quarter 1, which is odd, and 0x800000 opens
@@ -189,6 +279,13 @@
     EXPECT_NE(channel0.find("6B 3F FC 00"), std::string::npos) << channel0;
     EXPECT_NE(channel1.find("6B 40 00 00"), std::string::npos) << channel1;
     EXPECT_NE(channel1.find("6B 40 04 00"), std::string::npos) << channel1;
+    // Run into one memory, the two channels together leave all four rows in place.
+    two.link.replayInto(two.board);
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        const std::uint32_t address = 0x400000 - 0x800 + row * 0x400;
+        EXPECT_EQ(two.board.sampleAt(address), 0x1234) << row;
+        EXPECT_EQ(two.board.sampleAt(address + 2), 0x1234) << row;
+    }
 }
 
 TEST(DrawingCommands, RenderKindOutsideTheRangeKeepsTheModes) {
@@ -206,6 +303,7 @@
     // drawn to prove it.
     f.drawing.draw8Span(0x100, 4, span.data());
     EXPECT_EQ(f.sent(), "AF 63 00 01 00 04 01 01 03");
+    EXPECT_TRUE(f.board.equals(0x100, span.data(), span.size()));
 }
 
 TEST(DrawingCommands, SpansAndRowsWrapAtTheEndOfTheAddressSpace) {
@@ -213,16 +311,14 @@
         DrawingFixture f;
         f.drawing.setShadow(f.cache.data());
         f.drawing.setRenderMode(kind, 0);
-        AdapterModel model;
         const std::vector<std::uint16_t> samples = {1, 2, 3, 4, 5, 6};
         // Samples 1 to 3 fill the last six bytes of the address space, and sample 4 lands at
         // address 0.
         f.drawing.draw16Span(0xFFFFFA, 6, samples.data());
-        f.drawing.flush(false, false);
-        f.link.replayInto(model);
-        EXPECT_EQ(model.sampleAt(0xFFFFFE), 3) << kind;
-        EXPECT_EQ(model.sampleAt(0x000000), 4) << kind;
-        EXPECT_EQ(model.sampleAt(0x000004), 6) << kind;
+        f.sent();
+        EXPECT_EQ(f.board.sampleAt(0xFFFFFE), 3) << kind;
+        EXPECT_EQ(f.board.sampleAt(0x000000), 4) << kind;
+        EXPECT_EQ(f.board.sampleAt(0x000004), 6) << kind;
 
         const std::vector<std::uint8_t> low = {7, 8, 9, 10, 11, 12};
         // Both source strides are 2 while rows are 4 wide, so the second row starts at the third
@@ -230,14 +326,20 @@
         // which wraps to 0x00000C.
         f.drawing.draw24Rows(0xFFFFFC, 0x10, 0x800000, 0x10, 4, 2, samples.data(), 2, low.data(),
                              2);
-        f.drawing.flush(false, false);
-        f.link.replayInto(model);
-        EXPECT_EQ(model.sampleAt(0xFFFFFE), 2) << kind;
-        EXPECT_EQ(model.sampleAt(0x000002), 4) << kind;
-        EXPECT_EQ(model.sampleAt(0x00000C), 3) << kind;
-        EXPECT_EQ(model.byteAt(0x800013), 12) << kind;
+        f.sent();
+        EXPECT_EQ(f.board.sampleAt(0xFFFFFE), 2) << kind;
+        EXPECT_EQ(f.board.sampleAt(0x000002), 4) << kind;
+        EXPECT_EQ(f.board.sampleAt(0x00000C), 3) << kind;
+        EXPECT_EQ(f.board.byteAt(0x800013), 12) << kind;
         EXPECT_EQ(f.cache[0x000002], 4) << kind;
-        EXPECT_TRUE(model.equals(0xFFFFF0, f.cache.data() + 0xFFFFF0, 16)) << kind;
-        EXPECT_TRUE(model.equals(0, f.cache.data(), 16)) << kind;
-    }
-}
+        EXPECT_TRUE(f.cacheMatchesBoard()) << kind;
+
+        // Low bytes 7 to 9 fill the last three addresses, and 10 lands at address 0.
+        f.drawing.draw8Span(0xFFFFFD, 6, low.data());
+        f.sent();
+        EXPECT_EQ(f.board.byteAt(0xFFFFFF), 9) << kind;
+        EXPECT_EQ(f.board.byteAt(0x000000), 10) << kind;
+        EXPECT_EQ(f.board.byteAt(0x000002), 12) << kind;
+        EXPECT_TRUE(f.cacheMatchesBoard()) << kind;
+    }
+}
